When the chosen backup file cannot be indexed, or recording times are requested for an empty set, the engine still holds the previous recording's start and end times, lengths and current file. A refusal should leave these values zeroed, so that nobody mistakes old data for the refused file's.

OpenBackupSet sets fileCount to 0 and then returns 0 as soon as ScanBackupFile rejects the chosen file. The recording's position, lengths and times are not touched on that path, so currentFile, totalLength, lengthBefore, startTime and endTime keep whatever an earlier recording left there. SetRecordingTimes has the same gap: with fileCount at or below 0 it returns 0 before it assigns anything. The result is a state that contradicts itself, because the set is empty but still has a length, a position and a time span.

Take an EngineState that has held three files, with currentFile 2, totalLength 3,000,000 and lengthBefore 2,000,000. If the next chosen file has no usable record, the call returns 0 and fileCount is 0, but those three values and both times remain. With the change, the call still returns 0 and all five fields are zero. Calling SetRecordingTimes on a set that is empty for any other reason gives the same zeroed fields and the same 0.

I put the clearing in one small helper, so that the two refusals cannot drift apart. Clearing at the top of OpenBackupSet would be shorter, but it would also reset currentFile and the times on a successful open, which callers do not get today. Keeping it on the failure path leaves successful opens as they are. The camera count stays out of it, because EngineState documents it as coming from the last first record found, and a file can be refused after that record is found. I also leave files[0] alone, since a fileCount of 0 already excludes it from the set.

Callers test the return values, and those do not change. Playback indexes into a separate probe state before its own, so a file refused at the probe does not reach the state being played. A test should open a good set, call SetRecordingTimes, set currentFile and lengthBefore to nonzero values, then open an unusable file with the same engine and expect 0 with the five fields zeroed. A second case should set fileCount to 0 by hand after a good open and check SetRecordingTimes on its own.

@@ -42,12 +42,26 @@
   return any;
 }
 
+// Drops what an earlier recording left beside a set that is now empty: its
+// position, lengths and times. The camera count stays, as it follows the last
+// first record found, even that of a refused file.
+void ClearRecordingSpan(EngineState& engine) {
+  engine.set.currentFile = 0;
+  engine.set.totalLength = 0;
+  engine.set.lengthBefore = 0;
+  engine.startTime = RecTime{};
+  engine.endTime = RecTime{};
+}
+
 }  // namespace
 
 int OpenBackupSet(const std::string& path, EngineState& engine, IndexHooks& hooks, ScanFailure* failure) {
   BackupSet& set = engine.set;
   set.fileCount = 0;
-  if (!ScanBackupFile(path, set.files[0], engine, failure)) return 0;
+  if (!ScanBackupFile(path, set.files[0], engine, failure)) {
+    ClearRecordingSpan(engine);
+    return 0;
+  }
   set.fileCount = 1;
 
   const std::string folder(DirectoryPart(path));
@@ -80,7 +94,10 @@
 
 int SetRecordingTimes(EngineState& engine) {
   const BackupSet& set = engine.set;
-  if (set.fileCount <= 0) return 0;
+  if (set.fileCount <= 0) {
+    ClearRecordingSpan(engine);
+    return 0;
+  }
   const int count = std::min(set.fileCount, kMaxSetFiles);
   engine.startTime = set.files[0].startTime;
   engine.endTime = set.files[count - 1].endTime;
